The map tests say nothing about the ground generation, the value under which a drawing of the ground is kept. Cover that it differs between two maps and changes with ground tiles and tile grid settings, but not with the cell grid or label flags, so stale or needlessly repeated ground drawing gets caught.

NYM_TiledMap promises that getGroundGeneration changes whenever what the ground pass draws may change, and that no two maps share a value, so that a drawing of the ground can be kept under it. The summary at the top of these tests speaks of setter bounds, labels and sprites, but not of that promise. If setGridOpacity stopped advancing the generation, for example, a view that keeps its drawing would probably go on showing the old grid, and no check here would notice.

I want to test the value directly on the model and not through rendering. The generation is a plain int with a public getter, so makeMap and a BoxShape are enough and no graphics system is needed. The header promises only that the value changes, not by how much, so the checks compare for difference and never name a number or a step. A small lambda, changed, remembers the last value seen and reports whether the current one differs. Each setter is therefore judged against the state just before it, and one setter that works cannot hide another that does not.

Setting ground tile (3, 3) to a 96 by 48 shape on a 20 by 20 map must make changed() true. So must setShowTileGrid(1), setGridColour with 0xF800 and setGridOpacity(40), each in turn. The opposite direction matters too: setShowCellGrid and setLabelsVisible only store their flag, so after setting both to 1 changed() must be false. Without that check, a map that advanced the generation on every setter would still pass, although it would defeat keeping the drawing at all. A second map of the same size must start with a different generation, because equal sizes are the case where a shared value would be easiest to miss.

The three grid setters advance the generation in the header itself. For setCell I rely on the header's statement that ground tiles count, and its body still has to be checked against that. I leave upper and object tiles out, because the header does not say that they keep the generation unchanged. The opening summary also needs to mention the new subject, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the staggered isometric map model: conversions between screen points, diamond cells and
  * tiles; neighbour and adjacency rules; how sizes derive the tile grid and its arrays; bounds
- * checks on setters; labels keyed by tile; and how sprites attach to the map. makeMap sets the
+ * checks on setters; labels keyed by tile; how sprites attach to the map; and when a kept drawing
+ * of the ground has to be renewed, which the ground generation tells. makeMap sets the
  * editor's geometry: cells 48 by 24, tiles 96 by 48. Each tile spans two cell columns and two cell
  * rows. Sprites created with `new` are left to the map, which destroys them with itself.
  */
@@ -268,6 +269,30 @@
     EXPECT_EQ(map->groundCell(9, 1), &shape);
 }
 
+TEST(TiledMapModel, GroundGenerationFollowsWhatTheGroundPassDraws) {
+    auto map = makeMap(20, 20);
+    BoxShape flat(96, 48);
+    EXPECT_NE(map->getGroundGeneration(), makeMap(20, 20)->getGroundGeneration());
+    int last = map->getGroundGeneration();
+    // Whether the generation differs from the one seen by the previous call.
+    const auto changed = [&] {
+        const int before = last;
+        last = map->getGroundGeneration();
+        return last != before;
+    };
+    map->setCell(3, 3, 0, &flat);
+    EXPECT_TRUE(changed());
+    map->setShowTileGrid(1);
+    EXPECT_TRUE(changed());
+    map->setGridColour(NYM_Color(0xF800));
+    EXPECT_TRUE(changed());
+    map->setGridOpacity(40);
+    EXPECT_TRUE(changed());
+    map->setShowCellGrid(1); // the cell grid and the labels are no part of the ground
+    map->setLabelsVisible(1);
+    EXPECT_FALSE(changed());
+}
+
 TEST(TiledMapModel, LabelsReplaceAndRemoveByTile) {
     auto map = makeMap(20, 20);
     NYM_Color colour(0xF800);
